The maximum-entropy peak picker does far more arithmetic than its result needs. While `burg_coefficients` searches for the order, it walks the long error series twice per order. It also recomputes and saves prediction coefficients for orders that are then discarded. `fit_jres_minimum` afterwards evaluates the spectrum one output point at a time, each point running through the whole order. Long regions pay for this on every fit. Please cut that work while keeping the chosen order, coefficients, error power, spectrum and peak list as they are. Entries of `d` beyond the reported order may differ.

The cost of a Burg fit sits in two loops. `burg_coefficients` runs over the error series `wk1` and `wk2` for every order it tries, and `fit_jres_minimum` then evaluates the model at every point of the region. In the fit, the series has `big` values, which is twice a power of two, and the automatic search continues up to 100 orders past the last minimum. Both loops therefore multiply a long length by the order, so they are the place to save work.

At each order the present code first sums `wk1[j] * wk2[j]` and the squares over `n - k` points to get `d[k]`. After the coefficients are handled, it goes over `n - k - 1` points again to update both error series. The next order starts by summing exactly the values that this update has just written. The two passes can be one: as soon as the new forward and backward errors of a point are known, their products can be added to the sums of the next order.

The point counts agree. The update at order `k` covers points 1 to `n - k - 1`, and the sums at order `k + 1` cover points 1 to `n - (k + 1)`, which is the same range. Only the first order has no preceding update, so its sums are collected while `wk1` and `wk2` are filled from `x`. The points are added in ascending order, as today, so each sum is formed from the same operations in the same sequence.

The update needs some care, because the backward error at `j` is computed from both arrays at `j + 1`, and the forward error at `j` is computed from the old backward error at `j`. In `burg_advance` I compute both new values before storing either, and I keep `j` ascending. The entries at `j + 1` are then still those of the previous order when they are read.

The second waste is in the coefficients. The loop adjusts `d[1]` to `d[k - 1]` at every order, keeps a copy in `wkm` for the following order, and copies the whole set into `best` at each new minimum. The search reads none of the adjusted values, though. The error update takes `wkm[k]`, which is just `d[k]`, and the final prediction error depends on `ms`, `n` and `k`. What the search really produces is one reflection coefficient per order.

I therefore let `d[k]` hold the reflection coefficient during the search and build the prediction coefficients once the order is known. `burg_step_up` applies the same formula as the present loop, for orders 2 up to the chosen one. It works in place: elements `i` and `k - i` need only each other's old values, so I read the pair and then write it. When the two indices meet, both assignments give the same value. This removes both `wkm` and `best`, so two work arrays are left instead of four.

Three values show that the result stays the same. With `x` = 1, 2, 3 and a fixed order of 2, the first sums are 8 and 18, so `d[1]` is 16 / 18 = 0.8889. The errors then become -0.7778 and 1.2222, and `d[2]` comes out as about -0.9059. The present code adjusts `d[1]` to about 1.6941 inside the loop. The new code leaves 0.8889 in `d[1]` until the loop ends, and `burg_step_up` then gives the same 1.6941.

A larger case shows the saving. Take a series of 2048 values whose best order is 30, so the search ends at order 130. The present sums visit 257725 points and the updates another 255678. In the new form the filling pass and the combined passes together visit 257725. The coefficient adjustment falls from 8385 element updates, plus the copying into `wkm` and `best`, to 435 for orders 2 to 30.

I considered obtaining the next denominator from the current one by a short recursion instead of summing it, and also splitting the sums into several partial sums. Either would save more, but both change the rounding. The order is picked by comparing `fpe` values, so a changed last digit could in principle select another order. The task asks for the same results, and the single pass delivers them without that question.

Evaluating the spectrum is a different kind of problem. `burg_power` advances a rotating factor term by term, and each step depends on the previous one, so a single frequency can't be vectorised over its terms. Separate frequencies are independent of each other, however. `burg_power_at` carries several of them side by side through the same loop over the coefficients, and its inner loop over the lanes has a fixed length, which a compiler can probably turn into vector instructions.

An FFT of the coefficients would be the other obvious route, but it would suit only some ratios of `m` to `n`, and near a sharp peak the denominator is small, so different rounding there would show in the amplitudes. Keeping the recurrence avoids both problems. I make the lane count a template parameter and let `burg_power` use one lane, so that the single and the grouped evaluation share one piece of arithmetic and can't drift apart.

In `fit_jres_minimum` the region from `lo` to `hi` is taken in groups of eight, and whatever is left goes through `burg_power`. A region of 20 points gives two groups and four single points, while a region shorter than eight uses the single form alone. The frequency is still computed from `j`, `n`, `m` and `big` by the same expression for each point, so the grid doesn't shift, and nothing outside the region is written.

A few edges need to hold. With a fixed order of `n` or more, the point count passed to `burg_advance` becomes zero or negative, its loop doesn't run, and the zero denominator gives a coefficient of 0 as before. The automatic search with `n` = 2 still returns -1, because its only order has a zero divisor. What does differ is `d` above the chosen order: it now holds reflection coefficients, where the present comment already says that those elements mustn't be used.

Tests call `burg_coefficients` with both a fixed and an automatic order, and those calls keep their meaning. A good addition would compare order, `xms` and coefficients with a plain two-pass implementation, for a fixed order, for an automatic search that runs past its minimum, and for a fixed order above `n`. For the spectrum, regions of 7, 8 and 20 points should match values computed from `burg_power` one at a time, since they cover the single points, one full group and the mixture.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717959;
+
+// Number of frequencies for which fit_jres_minimum evaluates the Burg spectrum side by side. A
+// fixed small count lets the compiler use vector instructions for them.
+constexpr int kBurgLanes = 8;
 
 // A power of two has a single bit set, so n & (n - 1) clears it: 8 & 7 is 0, while 6 & 5 is 4. The
 // value 1 is refused here, and fft_complex admits it by itself.
@@ -330,6 +334,74 @@
         data[2] = c1 * (h1r - data[2]);
         fft_complex_recurrence(data, n >> 1, -1);
     }
+}
+
+// Sums over the points of one order, from which its reflection coefficient follows.
+struct BurgSums {
+    double num = 0.0, denom = 0.0;
+
+    void add(double forward, double backward) {
+        num += forward * backward;
+        denom += forward * forward + backward * backward;
+    }
+};
+
+// Takes the prediction errors to the next order, on which count points remain, and returns the
+// sums of that order from the same pass. A count below 1 gives sums of 0.
+BurgSums burg_advance(std::span<double> forward, std::span<double> backward, int count, double reflection) {
+    BurgSums sums;
+    for (int j = 1; j <= count; ++j) {
+        // Both new values come from errors of the previous order: the entries at j + 1 are still
+        // untouched because j ascends, and those at j are stored only afterwards.
+        const double f = forward[j] - reflection * backward[j];
+        const double b = backward[j + 1] - reflection * forward[j + 1];
+        forward[j] = f;
+        backward[j] = b;
+        sums.add(f, b);
+    }
+    return sums;
+}
+
+// Turns the reflection coefficients d[1 .. order] into the prediction coefficients of that order,
+// in place. Step k leaves d[k] as it is and adjusts the lower ones: for k = 4 these are the pair
+// d[1], d[3] and d[2] by itself.
+void burg_step_up(std::span<double> d, int order) {
+    for (int k = 2; k <= order; ++k) {
+        const double reflection = d[k];
+        for (int i = 1, mirror = k - 1; i <= mirror; ++i, --mirror) {
+            const double low = d[i], high = d[mirror];
+            d[i] = low - reflection * high;
+            d[mirror] = high - reflection * low;
+        }
+    }
+}
+
+// Power of the Burg model at Lanes frequencies. The recurrence of one frequency can't be
+// vectorised over its terms, but the frequencies don't depend on each other. Every lane gets the
+// operations that a single frequency would get.
+template <int Lanes>
+void burg_power_at(const double* f, std::span<const double> d, int order, double xms, double* power) {
+    double wpr[Lanes], wpi[Lanes], wr[Lanes], wi[Lanes], sumr[Lanes], sumi[Lanes];
+    for (int l = 0; l < Lanes; ++l) {
+        const double theta = kTwoPi * f[l];
+        wpr[l] = std::cos(theta);
+        wpi[l] = std::sin(theta);
+        wr[l] = sumr[l] = 1.0;
+        wi[l] = sumi[l] = 0.0;
+    }
+    const int terms = std::min(order, static_cast<int>(d.size()) - 1);
+    for (int i = 1; i <= terms; ++i) {
+        const double coefficient = d[i];
+        for (int l = 0; l < Lanes; ++l) {
+            const double re = wr[l] * wpr[l] - wi[l] * wpi[l];
+            const double im = wi[l] * wpr[l] + wr[l] * wpi[l];
+            wr[l] = re;
+            wi[l] = im;
+            sumr[l] -= coefficient * re;
+            sumi[l] -= coefficient * im;
+        }
+    }
+    for (int l = 0; l < Lanes; ++l) power[l] = xms / (sumr[l] * sumr[l] + sumi[l] * sumi[l]);
 }
 
 }  // namespace
@@ -521,6 +593,9 @@
     for (int k = 0; k < N; ++k) data[k + 1] *= 0.5 * window_value(k, N, code);
 }
 
+// Works in two stages. The loop over the orders finds only the reflection coefficient of each, as
+// neither the errors nor the choice of the order need more. The prediction coefficients are built
+// from them once, for the order that is returned.
 int burg_coefficients(std::span<const double> x, int n, int* order, double* xms, std::span<double> d,
                       int automatic) {
     // The automatic search may go up to order n - 1, so d needs n elements then. Otherwise the
@@ -528,34 +603,27 @@
     int largest = automatic ? n - 1 : *order;
     if (largest < 1 || n < 2 || static_cast<long>(x.size()) < n + 1L || static_cast<long>(d.size()) < largest + 1L)
         return -1;
-    std::vector<double> wk1(n + 1, 0.0), wk2(n + 1, 0.0), wkm(largest + 2, 0.0), best(largest + 2, 0.0);
+    std::vector<double> wk1(n + 1, 0.0), wk2(n + 1, 0.0);
     double p = 0.0;
     for (int j = 1; j <= n; ++j) p += x[j] * x[j];
     double ms = p / n;
     // wk1 starts as the series and wk2 as the series one point later, so wk2[1] is x[2]. In the
-    // loop they hold the forward and backward prediction errors of the current order.
-    wk1[1] = x[1];
-    wk2[n - 1] = x[n];
-    for (int j = 2; j <= n - 1; ++j) {
+    // loop they hold the forward and backward prediction errors of the current order, and sums
+    // belongs to the same order.
+    BurgSums sums;
+    for (int j = 1; j <= n - 1; ++j) {
         wk1[j] = x[j];
-        wk2[j - 1] = x[j];
+        wk2[j] = x[j + 1];
+        sums.add(wk1[j], wk2[j]);
     }
     double fpe_min = DBL_MAX, best_xms = ms;
     int best_order = 0;
     for (int k = 1; k <= largest; ++k) {
-        double num = 0.0, denom = 0.0;
-        for (int j = 1; j <= n - k; ++j) {
-            num += wk1[j] * wk2[j];
-            denom += wk1[j] * wk1[j] + wk2[j] * wk2[j];
-        }
         // The quotient lies within -1 to 1, since 2ab never exceeds a * a + b * b. The remaining
         // power ms, multiplied by 1 - d[k] * d[k], therefore doesn't grow with the order. A zero
         // denominator means there is nothing left to predict.
-        d[k] = denom != 0.0 ? 2.0 * num / denom : 0.0;
+        d[k] = sums.denom != 0.0 ? 2.0 * sums.num / sums.denom : 0.0;
         ms *= 1.0 - d[k] * d[k];
-        // Adjusts the lower coefficients to the new order from those of the previous order, which
-        // wkm keeps unchanged meanwhile.
-        for (int i = 1; i <= k - 1; ++i) d[i] = wkm[i] - d[k] * wkm[k - i];
         if (automatic) {
             // Weighs the falling error power against the growing number of coefficients. At k = n
             // - 1 the divisor is 0 and the quotient is infinite or NaN; neither passes the test
@@ -565,7 +633,6 @@
                 fpe_min = fpe;
                 best_order = k;
                 best_xms = ms;
-                std::copy(d.begin() + 1, d.begin() + k + 1, best.begin() + 1);
                 // Each new minimum moves the end of the search to 100 orders beyond it, at most n
                 // - 1: a minimum at order 30 lets it run to 130. The search stops once 100 orders
                 // bring nothing better.
@@ -573,25 +640,20 @@
             }
         }
         if (k == largest) break;
-        for (int i = 1; i <= k; ++i) wkm[i] = d[i];
-        // One point fewer remains at each order. wk2[j] takes the values at j + 1 of both arrays,
-        // which are still those of the previous order because j ascends.
-        for (int j = 1; j <= n - k - 1; ++j) {
-            wk1[j] -= wkm[k] * wk2[j];
-            wk2[j] = wk2[j + 1] - wkm[k] * wk1[j + 1];
-        }
+        // One point fewer remains at each order.
+        sums = burg_advance(wk1, wk2, n - k - 1, d[k]);
     }
     if (automatic) {
         // No order was accepted, for instance with n = 2, where the only order has a zero divisor.
         if (best_order < 1) return -1;
         *order = best_order;
         *xms = best_xms;
-        // The search ran on past the best order and changed d, so the saved coefficients are put
-        // back. Elements above best_order keep values from later orders and mustn't be used.
-        std::copy(best.begin() + 1, best.begin() + best_order + 1, d.begin() + 1);
     } else {
         *xms = ms;
     }
+    // An automatic search ran on past the best order. Elements above *order keep the reflection
+    // coefficients of those later orders and mustn't be used.
+    burg_step_up(d, *order);
     return 0;
 }
 
@@ -599,17 +661,9 @@
 // where the polynomial in the denominator comes close to zero. With order 1, d[1] = 0.5 and xms =
 // 1, f = 0 gives 1 / 0.25 = 4 and f = 0.5 gives 1 / 2.25 = 0.44.
 double burg_power(double f, std::span<const double> d, int order, double xms) {
-    const double theta = kTwoPi * f;
-    const double wpr = std::cos(theta), wpi = std::sin(theta);
-    double wr = 1.0, wi = 0.0, sumr = 1.0, sumi = 0.0;
-    for (int i = 1; i <= order && i < static_cast<int>(d.size()); ++i) {
-        const double wtemp = wr;
-        wr = wr * wpr - wi * wpi;
-        wi = wi * wpr + wtemp * wpi;
-        sumr -= d[i] * wr;
-        sumi -= d[i] * wi;
-    }
-    return xms / (sumr * sumr + sumi * sumi);
+    double power = 0.0;
+    burg_power_at<1>(&f, d, order, xms, &power);
+    return power;
 }
 
 void clist_local_maxima(std::span<std::int32_t> clist, int* count, int first, int last, int half, int threshold,
@@ -720,12 +774,21 @@
     // The coefficients are in b by now, so the spectrum in a can be cleared for the output. Points
     // outside the region stay 0.
     std::fill(a.begin() + 1, a.begin() + 1 + m, 0.0);
-    for (int j = lo; j < hi; ++j) {
+    // Input position 0 lies at frequency 0.5, and higher positions lie at lower frequencies: with
+    // big = 2048, point 512 is at 0.375.
+    const auto frequency = [&](int j) {
         const double point = static_cast<double>(j) * n / m;
-        // Input position 0 lies at frequency 0.5, and higher positions lie at lower frequencies:
-        // with big = 2048, point 512 is at 0.375. The root turns power into amplitude.
-        a[j + 1] = std::sqrt(burg_power(0.5 - point / (2.0 * big), b, order, xms));
-    }
+        return 0.5 - point / (2.0 * big);
+    };
+    // Full groups of points first, then the rest one by one. The root turns power into amplitude.
+    int j = lo;
+    for (; hi - j >= kBurgLanes; j += kBurgLanes) {
+        double f[kBurgLanes], power[kBurgLanes];
+        for (int l = 0; l < kBurgLanes; ++l) f[l] = frequency(j + l);
+        burg_power_at<kBurgLanes>(f, b, order, xms, power);
+        for (int l = 0; l < kBurgLanes; ++l) a[j + l + 1] = std::sqrt(power[l]);
+    }
+    for (; j < hi; ++j) a[j + 1] = std::sqrt(burg_power(frequency(j), b, order, xms));
     rescale_to(a, m, lo, hi, maxv);
     if (out)
         for (int i = 0; i < m; ++i) out[i] = saturate_int32(a[i + 1]);
